The transcript should show what a load did to the board's memory. Today a stored write records only its address and count, so a harmless resend looks the same as a block that overwrites different bytes. The "app-go" and run events give a byte total but not where the bytes lie or whether there is a hole between them. The write dropped by closeAtWrite does not say which block was lost, and "no room in memory" does not say how full memory was. Record these facts in the existing events. Replies, counters, stored bytes and existing fields must stay as they are.

The transcript is what someone reads after a load through the simulated board goes wrong, and for memory it currently says very little. `Write` puts the address and count into the request event, stores the data and increments `writesStored_`. `RecordAppGo` adds the number of writes and the byte total, and the `RunProgram` case adds only the byte total. None of these says how the writes relate to each other.

The first gap is overwriting. `ProgramMemory` lets later writes replace earlier ones, and `Write` in this file returns an empty verdict whether or not the target bytes were already stored. A host that repeats a block after losing a reply is harmless, while a host that places two different blocks at one address has a bug. Both give a request event with an address, a count and no refusal, and both increment `writesStored_`.

Take a 512-byte write at 0x20000 that arrives twice with identical data. Under the present lines the second event shows address 0x00020000 and count 512, exactly like the first. With the new lines the second event also carries `overwritten` 512 and `changed` 0. If three bytes of the second block differ, `changed` is 3 instead, and the reader knows that this was not a plain resend.

The second gap is the layout. Suppose 512 bytes go to 0x20000 and 512 bytes to 0x20400, and then the user types "app go". The present event says `writesStored` 2 and `bytesStored` 1024, which is also what two adjacent blocks would give. The new event adds `memoryRuns` 2, `firstAddress` 0x00020000, `lastAddress` 0x000205FF, `firstGap` 0x00020200 and `gapBytes` 512. A missing block in the middle of a program can then be seen without saving the memory file and parsing its records.

I derive the layout from `ProgramMemory::Runs()`, because touching or overlapping runs are already merged there and the map is ordered by start address. The number of runs, the lowest address and the highest address therefore come straight from the map. The gap total is the whole span minus `BytesStored()`. A separate record of written ranges in the board would duplicate that state and would need new members in the class, so I prefer to compute the layout when an event needs it.

A gap is not necessarily an error, since a program may have separate sections. For that reason I record the gap as a plain fact and do not turn it into a refusal or a warning. The run request is still ACKed and "app go" is still counted, whatever the layout is. Only the reader of the transcript, or a test that knows the program, can judge whether the hole is expected.

The overlap has to be measured before `memory_.Write`, because afterwards the old bytes are gone. At that point `LengthMatches` has already succeeded, so `write->data` really has `write->count` bytes and the comparison stays inside the payload. I add the fields only after the store has succeeded, so a refused write never claims to have overwritten anything. I also leave them out when no stored byte was hit, which keeps the event of an ordinary first write as short as it is now.

The search for overlapping runs starts with `upper_bound` on the write's address and steps back one run, because the preceding run may reach into the write. From there it continues until a run starts at or after the write's end. If the preceding run ends before the write, its range is empty and contributes nothing. A write can touch several runs, for example when it fills a hole and covers bytes on both sides, so the loop adds the counts up across runs.

Addresses near the top of the 32-bit space need care. A run that ends at 0xFFFFFFFF has an exclusive end of 0x100000000, which does not fit in `uint32_t`. I therefore calculate the ends in 64 bits and record the last stored address rather than the exclusive end. `firstGap` is recorded only when another run follows, so the end of the first run always fits. With nothing stored there is no first or last address, and the layout consists of `bytesStored` 0 alone.

The close fault hides information as well. When `writesSeen_` reaches `closeAtWrite`, the request event is recorded before `Write` runs, so it has no address or count even though that block is the one the host lost. I read the header there and add both fields if the payload is long enough to hold them. The fault event that follows gains the memory layout, which shows what had arrived by the time of the drop. The write is still not stored, and `answer.close` is still set.

The "no room in memory" verdict covers two situations: the bytes would pass the end of the address space, or they would exceed `ProgramMemory::Capacity`. The verdict text should stay as it is, because tests or readers may match it. Adding `bytesStored` and `capacity` beside it usually settles the question. A refusal with little stored and an address such as 0xFFFFFFF0 is plainly the first situation, whereas a total near 8388608 points to the second.

The helpers can be free functions in an unnamed namespace, since they need only a `ProgramMemory`, a `WriteRequest` and a `TranscriptEvent`. That leaves the class interface alone. The board's callers, such as the console server and the tests that check `WritesStored()` and `RunRequests()`, see the same signatures and the same counts. All calls happen where `mutex_` is already held, which matters because `ProgramMemory` relies on its owner to guard it.

The cost is small. A write's count is a 16-bit field, so the comparison looks at no more than 65535 bytes per request, and the layout reads only the first and last run. I keep `bytesStored` under its present name and value in both events that have it, and I add fields to existing events rather than recording new ones. Event counts and `WaitForEvents` therefore behave as before.

Tests should pin down the resend with `changed` 0, the same address with three different bytes, and a write that spans a hole between two runs. They should also check the two-run layout above, an "app go" with empty memory, and a last address of 0xFFFFFFFF. For the fault, a board with `closeAtWrite` 2 should show the second write's address and count in its request event, while the fault event describes only the first block. A refused write should carry the capacity fields and no overlap fields.

@@ -5,6 +5,10 @@
  * also guards the memory, the counters and the transcript. Every method that changes state
  * notifies changed_ after it releases the lock, so WaitForEvents can check again on each new
  * event. The accessors copy out under the same lock.
+ *
+ * The events also tell what a load did to memory: a write that lands on stored bytes says how
+ * many it hit and how many of them it changed, and the events that end a load ("app-go", the run
+ * request, the close fault) say where the stored bytes lie and whether there is a gap in them.
  */
 #include "OsBoard.h"
 
@@ -14,6 +18,59 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How a write meets the bytes that memory already holds.
+struct Overlap {
+    size_t stored = 0;  // bytes of the write whose address was written before
+    size_t changed = 0; // those among them that get another value
+};
+
+// Must be called before the write is stored, and only when its length matches the payload. The
+// ends are computed in 64 bits because a run may reach the end of the 32-bit space.
+Overlap MeasureOverlap(const ProgramMemory &memory, const WriteRequest &write) {
+    Overlap overlap;
+    const uint64_t begin = write.address;
+    const uint64_t end = begin + write.count;
+    const auto &runs = memory.Runs();
+    // The last run that starts at or before the address may reach into the write.
+    auto run = runs.upper_bound(write.address);
+    if (run != runs.begin()) --run;
+    for (; run != runs.end() && run->first < end; ++run) {
+        const uint64_t runStart = run->first;
+        const std::vector<uint8_t> &bytes = run->second;
+        const uint64_t to = std::min<uint64_t>(end, runStart + bytes.size());
+        for (uint64_t at = std::max(begin, runStart); at < to; ++at) {
+            ++overlap.stored;
+            if (bytes[size_t(at - runStart)] != write.data[size_t(at - begin)]) ++overlap.changed;
+        }
+    }
+    return overlap;
+}
+
+void AddWriteTarget(TranscriptEvent &event, const WriteRequest &write) {
+    event.AddHex("address", write.address, 8).Add("count", int64_t(write.count));
+}
+
+// Where the stored bytes lie. The addresses are left out while nothing is stored, and the gap
+// fields while the bytes form one run. A gap is only noted, since a program may have one.
+void AddMemoryLayout(TranscriptEvent &event, const ProgramMemory &memory) {
+    event.Add("bytesStored", int64_t(memory.BytesStored()));
+    if (memory.BytesStored() == 0) return;
+    const auto &runs = memory.Runs();
+    const auto &[firstStart, firstBytes] = *runs.begin();
+    const auto &[lastStart, lastBytes] = *runs.rbegin();
+    const uint64_t end = uint64_t(lastStart) + lastBytes.size();
+    event.Add("memoryRuns", int64_t(runs.size()));
+    event.AddHex("firstAddress", firstStart, 8).AddHex("lastAddress", uint32_t(end - 1), 8);
+    if (runs.size() > 1) {
+        event.AddHex("firstGap", uint32_t(firstStart + firstBytes.size()), 8);
+        event.Add("gapBytes", int64_t(end - firstStart - memory.BytesStored()));
+    }
+}
+
+} // namespace
 
 // No lock is taken here because nothing else can reach the board before the constructor returns.
 // closeAtWrite is recorded only when it is set.
@@ -38,12 +95,13 @@
     {
         std::lock_guard lock(mutex_);
         ++appGo_;
-        // The event notes how many writes and bytes were stored when the console started the
-        // program, so the transcript shows whether "app go" came before or after the load.
-        transcript_.Record(TranscriptEvent("app-go")
-                               .Add("session", int64_t(session))
-                               .Add("writesStored", int64_t(writesStored_))
-                               .Add("bytesStored", int64_t(memory_.BytesStored())));
+        // The event notes how many writes were stored when the console started the program and
+        // what they left in memory, so the transcript shows whether "app go" came before or after
+        // the load and whether the load has a gap.
+        TranscriptEvent event("app-go");
+        event.Add("session", int64_t(session)).Add("writesStored", int64_t(writesStored_));
+        AddMemoryLayout(event, memory_);
+        transcript_.Record(std::move(event));
     }
     changed_.notify_all();
 }
@@ -128,9 +186,15 @@
             // the n-th write. For example, with closeAtWrite 2 the first write is stored, and the
             // second is recorded but not stored while the host is dropped.
             if (options_.closeAtWrite && ++writesSeen_ == options_.closeAtWrite) {
+                // The request names the block that is lost, if its header is whole, and the fault
+                // shows what had been stored before it.
+                if (const auto lost = WriteRequest::Read(request.payload))
+                    AddWriteTarget(event, *lost);
                 transcript_.Record(std::move(event));
-                transcript_.Record(
-                    TranscriptEvent("fault").Add("fault", "close").Add("n", int64_t(writesSeen_)));
+                TranscriptEvent fault("fault");
+                fault.Add("fault", "close").Add("n", int64_t(writesSeen_));
+                AddMemoryLayout(fault, memory_);
+                transcript_.Record(std::move(fault));
                 answer.close = true;
                 return answer;
             }
@@ -139,7 +203,7 @@
         case sys::RunProgram:
             event.Add("name", "run");
             ++runRequests_;
-            event.Add("bytesStored", int64_t(memory_.BytesStored()));
+            AddMemoryLayout(event, memory_);
             verdict = std::nullopt;
             break;
         default: break;
@@ -160,12 +224,22 @@
     if (!write) return "payload shorter than its header";
     // Address and count go into the event before the mode check, so a refused write still shows
     // them.
-    event.AddHex("address", write->address, 8).Add("count", int64_t(write->count));
+    AddWriteTarget(event, *write);
     if (write->mode != 0) return "address mode is not physical";
     if (!write->LengthMatches(request.payload)) return "length does not match the payload";
+    // The overlap is measured first, because the old bytes are gone once the write is stored.
+    const Overlap overlap = MeasureOverlap(memory_, *write);
     // memory_ changes nothing when it returns false, so a refused write leaves both memory and
-    // writesStored_ as they were.
-    if (!memory_.Write(write->address, write->data, write->count)) return "no room in memory";
+    // writesStored_ as they were. The totals help to tell a full memory from an address too near
+    // the end of the 32-bit space.
+    if (!memory_.Write(write->address, write->data, write->count)) {
+        event.Add("bytesStored", int64_t(memory_.BytesStored()))
+            .Add("capacity", int64_t(ProgramMemory::Capacity));
+        return "no room in memory";
+    }
+    // A block sent again shows 0 changed bytes; anything else replaced different data.
+    if (overlap.stored)
+        event.Add("overwritten", int64_t(overlap.stored)).Add("changed", int64_t(overlap.changed));
     ++writesStored_;
     return std::nullopt;
 }
